When a picture is refused, the recorded reason often leaves out what the user needs. A picture too wide and too high names only its width. A pixel count that overflows is shown as -1. A memory refusal does not separate the picture from the reader's buffers, and a negative need is reported as uncountably large. The metadata refusal hides whether one block or many are to blame, and the data ratio messages do not say how much was allowed or that no file data is left. Make these messages precise, without changing what is accepted or refused.

These checks decide whether a file is refused, and the text they pass to IEFail is probably all that a user learns about the reason. IEFail keeps the first reason and drops later ones, so a weak first message cannot be improved by a later one. The decisions themselves look right to me. What falls short is the wording, because several branches know more than they say.

IECheckImageSize tests the width first and returns at once. With the default limits of 1048576 per axis, a header of 2000000 x 3000000 gives "picture width 2000000 exceeds the limit of 1048576" and does not mention the height. Somebody who raises MaxWidth then meets a second refusal for the height. I want both axes compared before the function fails, so that one message carries both limits.

For that input the new text reads "picture width 2000000 exceeds the limit of 1048576 and picture height 3000000 exceeds the limit of 1048576 (the picture is 2000000 x 3000000)". If only one axis is too large, only that part appears, still followed by the full size. The full size matters here because an implausible partner value often shows that the header is corrupt rather than the picture large.

The pixel branch has a different fault. When IESafeMul returns nullopt, the message prints Pixels.value_or(-1). With both axis limits raised far enough, 4294967296 x 4294967296 does not fit in int64_t, and the user reads "(-1 pixels) exceeds the limit of 1073741824 pixels", which contradicts itself. The budget check already has better words for the same situation, "more bytes than can be counted", so I reuse that phrasing with the unit as a parameter.

That gives a small file-local function, CountText, which takes an optional count and a unit. For a count that exists it produces the number and the unit, exactly as today, so 100000 x 100000 still reads "(10000000000 pixels)". That text is quoted in the header as the documented example, so it has to come out unchanged. A second local function, AxisExcess, returns the sentence for one axis, or an empty string when the axis is within its limit.

IECheckLoadBudget adds the picture and the reader's work bytes and reports only the sum. Take 1000 x 1000 pixels at 24 bits with 500000 work bytes and a limit of 2000000. The present message says that 3500000 bytes are needed. The new one goes on to say that the picture takes 3000000 bytes and the buffers 500000 bytes. This tells the reader whether the picture or the decoder is the expensive part, and a need with 0 bits per pixel correctly shows 0 bytes for the picture.

The picture's share comes from calling IELoadNeedBytes on the same width, height and bits with no work bytes. I prefer that to subtracting WorkBytes from the total, because the total may be missing. If the sum overflows only because of the work bytes, the picture's share is still a real number. If the picture itself overflows, CountText says so.

The same function also misreports a negative BitsPerPixel or WorkBytes. IELoadNeedBytes returns nullopt for them once the picture size has passed, just as it does for an overflow, so a WorkBytes of -1 is described as "more bytes than can be counted" and comes with advice to raise the limit. No limit makes that need acceptable. Such a value is probably a slip in a codec's own arithmetic, so I refuse it before the sum and print both values as an invalid memory need. The call still returns false with Aborting set.

I considered making IELoadNeedBytes distinguish the two causes instead. Its declared result is an optional, and the PSD reader uses it with value_or(INT64_MAX), so changing what it returns would reach beyond this file. A test of the two fields in the budget check is enough.

TakeMetadata reports the running total against the limit. Two blocks of 41943040 bytes give 83886080 bytes against the default 67108864, but the message does not show whether one damaged length field or a long series of ordinary blocks caused it. I remember the total from before the addition and append the size of the last block and of those before it. Here both are 41943040. The accumulation and the comparison stay as they are.

IECheckDataRatio clamps a negative AvailableBytes to 0 and lets the product decide. A header that declares 100 bytes with nothing left therefore reads "in 0 bytes of file, more than the limit of 64 decoded bytes per byte of file", which talks about a ratio when the data is simply absent. I handle AvailableBytes <= 0 separately. A declared size of 0 still passes, as 0 is not greater than 0 today, and a positive one fails with a message saying that no file data is left to decode it from.

When there is some data, the ratio message gains the figure that the comparison used. For 60 bytes at ratio 64 and 10000 declared bytes, it ends by saying that at this ratio the file yields at most 3840 bytes. A reader then sees how far off the header is without multiplying. If the product overflows, the check still passes, so the number is always present when the message is built.

I mostly append new details after the existing sentences instead of rearranging them. Code or tests that look for a part of a message, such as "exceeds the limit of" or "(possibly corrupt input)", then keep finding it. The words of kRaiseMaxImageBytes matter most, since the window puts its own words in their place, so they stay intact inside their parentheses in every refusal over the memory limit. Any test that compares a whole message for equality still has to be checked. The comment at the top of the file also needs a correction, because the budget check now refuses negative sizes as invalid before nullopt comes into play.

Tests should pin down the texts for both axes too large, for each axis alone, and for an overflowing pixel count, where "-1" must not appear. They should also cover a budget refusal with its two shares, a negative WorkBytes without the advice to raise the limit, and metadata that fails on the second block. For the ratio check I would test 3840 and 3841 declared bytes against 60 bytes of file, and 0 and 1 declared bytes against both 0 and -1 available bytes. Each case should assert the returned bool as well, since none of those results may change.

@@ -4,7 +4,10 @@
  * IECheckLoadBudget and IECheckDataRatio on header fields before allocating, and advances val with
  * Step or SetVal as rows arrive. Every failing check returns through IEFail, so Aborting is set
  * and the first reason is kept. Products and sums go through IESafeMul and IESafeAdd, whose
- * nullopt the size and budget checks treat as over the limit.
+ * nullopt on overflow the size and budget checks treat as over the limit; the budget check
+ * refuses negative sizes before that, as invalid. A refusal over a limit gives the numbers behind
+ * it: both axes of a size, the picture and the buffers of a load, the last metadata block and
+ * those before it, the most bytes a data ratio allows.
  */
 #include "io/progress.h"
 
@@ -15,6 +18,25 @@
 #include "io/memory_limit_words.h"
 
 namespace tessaly {
+
+namespace {
+
+// A count with its unit for a message: "3840 bytes", or "more bytes than can be counted" for the
+// nullopt of the checked arithmetic.
+std::string CountText(std::optional<int64_t> Count, const char* Unit) {
+    if (!Count) return std::string("more ") + Unit + " than can be counted";
+    return std::to_string(*Count) + " " + Unit;
+}
+
+// What is wrong with one axis of a picture: "picture width 2000000 exceeds the limit of 1048576",
+// or an empty text when Value is within Limit.
+std::string AxisExcess(const char* Axis, int64_t Value, int64_t Limit) {
+    if (Value <= Limit) return std::string();
+    return std::string("picture ") + Axis + " " + std::to_string(Value) +
+           " exceeds the limit of " + std::to_string(Limit);
+}
+
+}  // namespace
 
 TIELoadLimits TIELoadLimits::FromGlobalSettings() {
     TIELoadLimits L;
@@ -61,28 +83,35 @@
     if (Bytes < 0) return IEFail(*this, "negative metadata length ", Bytes);
     // The total accumulates across every call for one file: two 40 MiB blocks fail on the second
     // call against the 64 MiB default.
+    const int64_t Before = MetadataBytes;
     MetadataBytes += Bytes;
+    // The two shares tell one oversized block from many ordinary ones.
     if (MetadataBytes > Limits.MaxMetadataBytes)
         return IEFail(*this, "metadata of ", MetadataBytes, " bytes exceeds the limit of ",
-                      Limits.MaxMetadataBytes, " bytes");
+                      Limits.MaxMetadataBytes, " bytes; the last block has ", Bytes,
+                      " bytes, those before it ", Before, " bytes");
     return true;
 }
 
 bool IECheckImageSize(TProgressRec& Progress, int64_t Width, int64_t Height) {
     if (Width <= 0 || Height <= 0)
         return IEFail(Progress, "invalid picture size ", Width, " x ", Height);
-    if (Width > Progress.Limits.MaxWidth)
-        return IEFail(Progress, "picture width ", Width, " exceeds the limit of ",
-                      Progress.Limits.MaxWidth);
-    if (Height > Progress.Limits.MaxHeight)
-        return IEFail(Progress, "picture height ", Height, " exceeds the limit of ",
-                      Progress.Limits.MaxHeight);
+    // Both axes are compared before failing, so a picture that is too wide and too high names
+    // both limits at once.
+    const std::string TooWide = AxisExcess("width", Width, Progress.Limits.MaxWidth);
+    const std::string TooHigh = AxisExcess("height", Height, Progress.Limits.MaxHeight);
+    if (!TooWide.empty() || !TooHigh.empty()) {
+        const char* Joint = !TooWide.empty() && !TooHigh.empty() ? " and " : "";
+        return IEFail(Progress, TooWide, Joint, TooHigh, " (the picture is ", Width, " x ",
+                      Height, ")");
+    }
     // The limits can be raised, so Width x Height may overflow even after passing both axis
-    // checks; that case fails and shows -1 pixels.
+    // checks; that case fails and says that the pixels cannot be counted.
     const auto Pixels = IESafeMul(Width, Height);
     if (!Pixels || *Pixels > Progress.Limits.MaxPixels)
-        return IEFail(Progress, "picture ", Width, " x ", Height, " (", Pixels.value_or(-1),
-                      " pixels) exceeds the limit of ", Progress.Limits.MaxPixels, " pixels");
+        return IEFail(Progress, "picture ", Width, " x ", Height, " (",
+                      CountText(Pixels, "pixels"), ") exceeds the limit of ",
+                      Progress.Limits.MaxPixels, " pixels");
     return true;
 }
 
@@ -102,30 +131,45 @@
 
 bool IECheckLoadBudget(TProgressRec& Progress, const TIELoadNeed& Need) {
     if (!IECheckImageSize(Progress, Need.Width, Need.Height)) return false;
+    // A negative term is not a large need, and no limit would admit it, so it gets its own reason
+    // without the advice to raise the limit.
+    if (Need.BitsPerPixel < 0 || Need.WorkBytes < 0)
+        return IEFail(Progress, "invalid memory need for the picture of ", Need.Width, " x ",
+                      Need.Height, ": ", Need.BitsPerPixel, " bits per pixel and ",
+                      Need.WorkBytes, " bytes of buffers");
     const auto Bytes = IELoadNeedBytes(Need);
     const int64_t Limit = Progress.Limits.MaxImageBytes;
     // A size that cannot be counted is treated as over the limit.
     if (Bytes && *Bytes <= Limit) return true;
-    const std::string Needed =
-        Bytes ? std::to_string(*Bytes) + " bytes" : std::string("more bytes than can be counted");
+    // The picture's share is counted on its own, since it may be known when the sum is not.
+    const auto PictureBytes = IELoadNeedBytes({Need.Width, Need.Height, Need.BitsPerPixel});
     return IEFail(Progress, "loading the picture of ", Need.Width, " x ", Need.Height, " needs ",
-                  Needed, ", more than the limit of ", Limit,
-                  " bytes (", kRaiseMaxImageBytes, ")");
+                  CountText(Bytes, "bytes"), ", more than the limit of ", Limit,
+                  " bytes (", kRaiseMaxImageBytes, "); the picture takes ",
+                  CountText(PictureBytes, "bytes"), " and the buffers ",
+                  CountText(Need.WorkBytes, "bytes"));
 }
 
 bool IECheckDataRatio(TProgressRec& Progress, int64_t DeclaredBytes, int64_t AvailableBytes,
                       int64_t MaxRatio) {
     if (MaxRatio <= 0) MaxRatio = Progress.Limits.MaxDeclaredToFileRatio;
     if (DeclaredBytes < 0) return IEFail(Progress, "invalid data size ", DeclaredBytes);
-    // A negative count of available bytes is taken as 0, so any positive declared size then fails.
-    if (AvailableBytes < 0) AvailableBytes = 0;
+    // A negative count of available bytes is taken as none. Any positive declared size then fails
+    // whatever the ratio, so the message speaks of the missing data and not of the ratio.
+    if (AvailableBytes <= 0) {
+        if (DeclaredBytes == 0) return true;
+        return IEFail(Progress, "header declares ", DeclaredBytes,
+                      " bytes of picture data, but no file data is left to decode it from"
+                      " (possibly corrupt input)");
+    }
     const auto Max = IESafeMul(AvailableBytes, MaxRatio);
     // When the product overflows int64, no declared size can exceed it, so the check passes: 60
     // bytes at ratio 64 allow 3840 declared bytes.
     if (Max && DeclaredBytes > *Max)
         return IEFail(Progress, "header declares ", DeclaredBytes, " bytes of picture data in ",
                       AvailableBytes, " bytes of file, more than the limit of ", MaxRatio,
-                      " decoded bytes per byte of file (possibly corrupt input)");
+                      " decoded bytes per byte of file (possibly corrupt input); at this ratio"
+                      " the file yields at most ", *Max, " bytes");
     return true;
 }
 
